The code that places a text in its LCD box is hard to change safely. Where the text starts, whether it fits and how far it shrinks are worked out in separate pieces. Each is handed the same arguments and relies on the canvas already holding the right font height. The segment-glyph font is also set up twice, once for plain box texts and once for texts kept clear of a neighbour. Please bring the placing rules together and keep a single definition of that font. Every text must keep its present position, height and clip, and still be left out when it is today.

The placing of a text in its box rests on three questions: where the text starts, whether it then lies inside the allowed area, and what smaller height to try when it does not. Today `textLeft` answers the first and `fitsBox` the second, while the third is written inline in `TLCD::drawBoxText`. All of them work on the same canvas, text, box rectangle `r`, allowed area `ink` and `leftAlign` flag, so that group of arguments is passed along again at each call.

The long argument lists are only the visible part of the problem. The measurements take their height from the font that the canvas currently holds, and nothing in the signatures says so. `drawBoxText` keeps its own `font` copy, lowers `font.height` and must call `canvas.setFont(font)` before the next question. If someone adds a step and forgets that call, the code compiles and measures at the old height. The present sequence is correct, but only because each height change is followed by hand with the matching `setFont`.

The second awkward spot is the font itself. `DrawLCDText` and `DrawLCDTextClearOf` both copy the canvas font, set the face, clear `bold` and point `glyphs` at the outlines, in four identical lines. The two must agree, because a text kept clear of a neighbour has to look like the other texts on the same display. KestoRul uses the clear-of variant beside a stop depth and HockeyPuck uses it above another box, so a difference between the two copies would show up within one picture.

I want one small struct, `TextPlacing`, in the anonymous namespace. It holds the canvas, the text, both rectangles and the alignment flag, and it answers the questions as member functions: `left`, `fits`, `estimatedHeight` and `shrinkToFit`. The height changes in one place, `setHeight`, which reads the canvas font, replaces its height and sets it again. A measurement therefore cannot follow a height change that the canvas has not received.

I considered giving `fitsBox` and `textLeft` a `Font` parameter, so that the height would be explicit. That does not work well, because `Canvas::textWidth` takes only the text and uses the canvas's current font. The functions would have to set the font on the canvas anyway, and the argument lists would grow longer. Accepting the canvas font as the state, and letting one object own its changes while it shrinks a text, matches the drawing interface better.

Private member functions of `TLCD` would be another home for this, but they would have to be declared in the class, and the rules need nothing from the model. `TextPlacing` stays local and works on plain rectangles. The tracing and the count in `TextsLeftOut` do belong to the model, so they stay in `drawBoxText`.

The shrinking has to keep its arithmetic exactly, because the height decides which pixels are drawn. The estimate takes the smaller of the width share and the height share, multiplies the current height by it and truncates to an `int`. It also stays at least one pixel below the current height and never goes below 1. After that the height drops one pixel at a time until the text fits or the height is 1. I keep these steps in the same order, including the truncation.

As an example, take a left-aligned text in an installed font at height 20 whose run is 60 pixels wide, in a box 40 pixels wide and 24 high, with `ink` equal to `r`. The comment on the measuring function says such a text covers its run, one em high. The width share is 40/60 and the height share 24/20, so the estimate is 20 times 0.667, truncated to 13. If the run at 13 measures 41 pixels, the loop goes on to 12 and asks again. Under the new code `estimatedHeight` gives 13 and `shrinkToFit` steps to 12, so the text goes out at the same height and at `r.Left`.

A text kept above a neighbour has an extra limit that must not get lost. Say the box runs from 100 to 130, `ink.Bottom` is 120, and at height 26 the ink reaches from 3 to 25 below the cell's top. The height share alone is 20/22, which would suggest 23. Because `ink.Bottom` is less than `r.Bottom`, the share measured from the box's top also counts. It is 20/25, which gives 20.8 and so 20. `estimatedHeight` carries the same condition and yields the same 20.

The horizontal rule moves over unchanged as well. A right-aligned text starts at `r.Right` minus its width, and a left-aligned one at `r.Left` when `ink.Left` is not further right. Otherwise the start is found by measuring the text with its digits replaced by eights, so that at one height a value does not move as its digits change. The start is asked for again at each height tried, which matters because both the width and that shift depend on the height.

There are two quiet cases to preserve. A text whose reach is empty counts as fitting, so it is never shrunk, and for the shifted left-aligned case it starts at `r.Left`. In addition, the loop may stop at height 1 with the text still not fitting. The drawing then goes on to the check that decides whether the text can be drawn whole, just as it does now.

That check needs some care. `drawnWhole` receives the local `font` today, and this copy holds the final height because the loop edits it. Once the height is changed through the canvas, the local copy still has the height of the box before any shrinking. The check must therefore take `canvas.font()`, otherwise a shrunken text would be judged at a size it is not drawn at. The canvas also keeps the final font after a text is left out, as it does now.

For the font I add `segmentFont`, which takes the canvas and returns its font with the face, weight and glyphs set, leaving the colour as the caller chose it. Both segment-glyph functions pass the result on. `DrawLCDText` moves below the anonymous namespace so that it can use the helper, and its signature stays as declared. `DrawBoxText` still accepts any font, since Zenthra passes its own.

No output should differ, so tests should compare recorded text positions, heights and clips before and after. The useful cases are a text that fits at once, one narrowed by its width, one limited by its height, a left-aligned text pushed right of a neighbour, and one kept above a neighbour. A text shrunk until it is no longer whole should still raise `TextsLeftOut` and draw nothing, because that is where passing the wrong font to `drawnWhole` would show.

@@ -87,15 +87,16 @@
     return true;
 }
 
-void TLCD::DrawLCDText(platform::draw::Canvas& canvas, const QString& text, const TLCDBox& box) {
+namespace {
+
+// The segment glyphs in the colour the canvas writes with (the height comes from the box).
+platform::draw::Font segmentFont(const platform::draw::Canvas& canvas) {
     platform::draw::Font font = canvas.font();
     font.face = QStringLiteral("Orvisto");
     font.bold = false;
     font.glyphs = &OrvistoGlyphs();
-    DrawBoxText(canvas, text, box, font);
-}
-
-namespace {
+    return font;
+}
 
 // What the text covers with its cell's top left at (0, 0): in an installed font the pen's run,
 // one em high; in our own outlines their ink (a blank only places the glyphs after it).
@@ -114,32 +115,69 @@
     return reach;
 }
 
-// Where the text starts in its box r: at the aligned edge; a left-aligned text whose ink must
-// begin further right than r's left moves right as far as that takes for any digits in its
-// places (as far as for eights: a value does not move with its digits).
-int textLeft(const platform::draw::Canvas& canvas, const QString& text, const TRect& r,
-             const TRect& ink, bool leftAlign) {
-    if (!leftAlign)
-        return r.Right - canvas.textWidth(text);
-    if (ink.Left <= r.Left)
-        return r.Left;
-    QString eights = text;
-    for (QChar& c : eights)
-        if (c.isDigit())
-            c = u'8';
-    const QRectF reach = textReach(canvas, eights);
-    return reach.isEmpty() ? r.Left : std::max(r.Left, int(std::ceil(ink.Left - reach.left())));
-}
-
-bool fitsBox(const platform::draw::Canvas& canvas, const QString& text, const TRect& r,
-             const TRect& ink, bool leftAlign) {
-    const QRectF reach =
-        textReach(canvas, text).translated(textLeft(canvas, text, r, ink, leftAlign), r.Top);
-    if (reach.isEmpty())
-        return true;
-    return reach.left() >= ink.Left && reach.right() <= ink.Right && reach.top() >= ink.Top &&
-           reach.bottom() <= ink.Bottom;
-}
+// A text in its box r whose ink has to lie inside `ink` (a part of r). Everything is measured in
+// the font the canvas holds, so the height changes through setHeight only.
+struct TextPlacing {
+    platform::draw::Canvas& canvas;
+    const QString& text;
+    const TRect& r;
+    const TRect& ink;
+    bool leftAlign;
+
+    // Where the text starts: at the aligned edge; a left-aligned text whose ink must begin
+    // further right than r's left moves right as far as that takes for any digits in its places
+    // (as far as for eights: a value does not move with its digits).
+    int left() const {
+        if (!leftAlign)
+            return r.Right - canvas.textWidth(text);
+        if (ink.Left <= r.Left)
+            return r.Left;
+        QString eights = text;
+        for (QChar& c : eights)
+            if (c.isDigit())
+                c = u'8';
+        const QRectF reach = textReach(canvas, eights);
+        return reach.isEmpty() ? r.Left
+                               : std::max(r.Left, int(std::ceil(ink.Left - reach.left())));
+    }
+
+    // A text that shows nothing always fits.
+    bool fits() const {
+        const QRectF reach = textReach(canvas, text).translated(left(), r.Top);
+        if (reach.isEmpty())
+            return true;
+        return reach.left() >= ink.Left && reach.right() <= ink.Right &&
+               reach.top() >= ink.Top && reach.bottom() <= ink.Bottom;
+    }
+
+    // A smaller height to try for a text that does not fit, in proportion to the room it has;
+    // widths do not scale evenly, so the text may still not fit at it.
+    int estimatedHeight() const {
+        const QRectF reach = textReach(canvas, text);
+        double shrink = std::min(reach.width() > 0 ? ink.Width() / reach.width() : 1.0,
+                                 reach.height() > 0 ? ink.Height() / reach.height() : 1.0);
+        // Ink kept above a row: it grows down from the box's top.
+        if (ink.Bottom < r.Bottom && reach.bottom() > 0)
+            shrink = std::min(shrink, (ink.Bottom - r.Top) / reach.bottom());
+        const int height = canvas.font().height;
+        return std::max(1, std::min(height - 1, int(height * shrink)));
+    }
+
+    void setHeight(int height) {
+        platform::draw::Font font = canvas.font();
+        font.height = height;
+        canvas.setFont(font);
+    }
+
+    // Leaves the canvas with the font the text is to be written in.
+    void shrinkToFit() {
+        if (fits())
+            return;
+        setHeight(estimatedHeight());
+        while (canvas.font().height > 1 && !fits())
+            setHeight(canvas.font().height - 1);
+    }
+};
 
 // An installed font is the system's to draw at any size (the Zenthra's design writes 6 px).
 bool drawnWhole(const platform::draw::Font& font, const QString& text) {
@@ -158,6 +196,10 @@
             DrawRect.Top + LCDRound((b.Y + b.Height) * Scale)};
 }
 
+void TLCD::DrawLCDText(platform::draw::Canvas& canvas, const QString& text, const TLCDBox& box) {
+    DrawBoxText(canvas, text, box, segmentFont(canvas));
+}
+
 void TLCD::DrawBoxText(platform::draw::Canvas& canvas, const QString& text, const TLCDBox& box,
                        platform::draw::Font font) {
     const TRect r = boxRect(box);
@@ -166,10 +208,6 @@
 
 void TLCD::DrawLCDTextClearOf(platform::draw::Canvas& canvas, const QString& text,
                               const TLCDBox& box, const TLCDBox& neighbour, TClearSide side) {
-    platform::draw::Font font = canvas.font();
-    font.face = QStringLiteral("Orvisto");
-    font.bold = false;
-    font.glyphs = &OrvistoGlyphs();
     const TRect r = boxRect(box);
     const TRect other = boxRect(neighbour);
     // The neighbour's edge column or row is its own (its clip ends there); the next stays blank.
@@ -178,35 +216,22 @@
         ink.Left = std::clamp(other.Right + 1, r.Left, r.Right);
     else
         ink.Bottom = std::clamp(other.Top - 1, r.Top, r.Bottom);
-    drawBoxText(canvas, text, box, font, r, ink);
+    drawBoxText(canvas, text, box, segmentFont(canvas), r, ink);
 }
 
 void TLCD::drawBoxText(platform::draw::Canvas& canvas, const QString& text, const TLCDBox& box,
                        platform::draw::Font font, const TRect& r, const TRect& ink) {
     font.height = -LCDRound(box.Box.FontHeight * Scale);
     canvas.setFont(font);
-    const bool leftAlign = box.Box.LeftAlign == 1;
+    TextPlacing placing{canvas, text, r, ink, box.Box.LeftAlign == 1};
     // A value wider or taller than its box is written smaller rather than cut by the clip.
-    if (!fitsBox(canvas, text, r, ink, leftAlign)) {
-        const QRectF reach = textReach(canvas, text);
-        double shrink = std::min(reach.width() > 0 ? ink.Width() / reach.width() : 1.0,
-                                 reach.height() > 0 ? ink.Height() / reach.height() : 1.0);
-        // Ink kept above a row: it grows down from the box's top.
-        if (ink.Bottom < r.Bottom && reach.bottom() > 0)
-            shrink = std::min(shrink, (ink.Bottom - r.Top) / reach.bottom());
-        font.height = std::max(1, std::min(font.height - 1, int(font.height * shrink)));
-        canvas.setFont(font);
-        while (font.height > 1 && !fitsBox(canvas, text, r, ink, leftAlign)) {
-            --font.height;
-            canvas.setFont(font);
-        }
-    }
-    if (!drawnWhole(font, text)) {
+    placing.shrinkToFit();
+    if (!drawnWhole(canvas.font(), text)) {
         ++TextsLeftOut;
         return;
     }
     canvas.setBrushClear();
-    const int x = textLeft(canvas, text, r, ink, leftAlign);
+    const int x = placing.left();
     if (Trace)
         Trace->BoxText(*this, box);
     canvas.setClip(ink.toQRect());
